The fade tests let a wrong fade through. In the gain table, the last sample of a frame has only an upper limit on its absolute value, so a frame cut to silence or inverted at its end still passes, even before the fade begins. The test for a smooth fall reads the left channel only, and so does the MP4 test. Make the tests fail when the end of a table frame is too quiet or inverted, when any sample before the fade changes, or when the right channel does not fade with the left. Keep every present check and limit.

The gain table describes each case by two limits for the first left sample and a single limit, last_at_most, for the last sample. The check on the end of the frame is EXPECT_LE over std::abs, so it only says that the sample is not too loud. Nothing there says that the sample is loud enough, or that it kept its sign.

That is the wrong way round for the cases that matter before the fade. For "first frame of a long video" the limit is full, which is 20000. Suppose fade_sound_end left the first sample alone and wrote zeros over the tail of the frame. The first sample would be 20000, which is within its limits, and the last would be 0, which is not above 20000, so the case passes on a frame that is audibly broken. The declaration in fade.h promises that frames before the fade stay as they are, and the table does not hold the function to that.

The same gap hides a change of sign. In "first frame of the fade" the last sample may be at most full - 1, so a value of -19999 has the absolute value 19999 and is accepted. With a lower limit that is compared with the sample itself, -19999 fails against full / 2, and the zero from the previous example fails against full.

I therefore give Case a last_at_least next to last_at_most and compare both channels' last samples with it, without std::abs. The present two checks stay as they are. A positive input has to come out positive or zero, so the new comparison covers both the early silence and the inversion.

The values need some care, because they must follow from what is already known about the curve and not from a formula that I assume. Before the fade the lower limit is full, since nothing may change. In the first frame of the fade the first sample is at least full - 1, and the smoothness test allows a drop of at most 2 between neighbouring samples. One frame holds 882 sample frames, so the last sample stays above 18000, and full / 2 is a safe limit. The halfway frame starts at full / 5 or more, which is 4000, and loses less than 1764 within the frame, so full / 10 holds.

A video of 10 frames fades faster, so the limit of 2 per sample does not carry over to it. However, its first frame ends after only a tenth of the fade. Halfway through a fade the gain is still at least a fifth, and it only falls, so full / 5 is a fair lower limit there. For the three cases that end in silence the lower limit is 0, and together with the upper limit of 0 this pins the sample to exactly 0.

Limits on the first and last samples still say nothing about the middle of a frame, and a constant signal says little about other sample values. For frames before the fade the contract is exact, so I add a test that compares whole frames. The left channel rises from -32768 to 32767 over the frame while the right channel falls from 32767 to -32768. The channels therefore differ almost everywhere, and swapped channels, a clipped extreme or a gain slightly under one would be noticed. With total at 100 and fade_frames at 62, this covers frames 0 to 37, up to the last one before the fade.

The smoothness test has a different blind spot. It fills both channels with full but reads only s[2 * i], so the right channel could stay at 20000 to the very end of the loop and the test would still pass. The table compares the right channel with the left only at the first sample of a frame. An equality between s[2 * i + 1] and s[2 * i] closes this. Because previous and steepest already constrain the left channel, the right one inherits the monotonic fall, the limit on a step and the final zero without a second set of variables.

I keep the input of that test positive in both channels and do not negate the right one. Equal inputs with equal gain must give equal outputs whatever the rounding is, whereas a negated input would make every sample depend on how the function rounds ties. The table already has a negative first sample on the right channel, so the sign is not left untested.

The MP4 test collects only f->data[0], so a file whose right channel plays on past the fade passes. I collect f->data[1] as well and require both vectors to have the same size. The pointer has to be tested first: if the decoded sound had a single plane, data[1] would be null, and then the size comparison should fail cleanly instead of the callback reading through a null pointer. The loudest helper takes the channel as a parameter, so both channels are measured in the same way.

At the end of the file both channels must stay under 0.002f, which is the present limit for the left one. I do not demand 0.05f from the right channel before the fade. How loud the right side is at that moment depends on how the song is panned, and that is not something a fade test should rest on. The left channel keeps its loudness check, so the test still shows that music was playing.

An alternative is to compute the expected gain in the test and compare every sample with it. That would copy the implementation's curve and its rounding into the test, and a harmless change to the curve would then break it. The present tests describe the fade by limits, and I stay with that. Only the frames before the fade are compared exactly as a whole, because there the contract itself is exact for every sample.

@@ -36,18 +36,21 @@
         const char* name;
         int frame, total;
         int first_at_least, first_at_most; // the first sample, left channel
-        int last_at_most;                  // the frame's last sample, either channel
+        int last_at_least, last_at_most;   // the frame's last sample, either channel
     };
     constexpr int long_video = 6125;
     const Case cases[] = {
-        {"first frame of a long video", 0, long_video, full, full, full},
-        {"just before the fade", long_video - fade_frames - 1, long_video, full, full, full},
-        {"first frame of the fade", long_video - fade_frames, long_video, full - 1, full, full - 1},
-        {"halfway", long_video - fade_frames / 2, long_video, full / 5, full / 3, full / 3},
-        {"last frame", long_video - 1, long_video, 1, full / 1000, 0},
-        {"a video shorter than the fade starts it at once", 0, 10, full - 1, full, full - 1},
-        {"and ends it silent", 9, 10, 1, full / 50, 0},
-        {"a single frame", 0, 1, full - 1, full, 0},
+        {"first frame of a long video", 0, long_video, full, full, full, full},
+        {"just before the fade", long_video - fade_frames - 1, long_video, full, full, full, full},
+        {"first frame of the fade", long_video - fade_frames, long_video, full - 1, full, full / 2,
+         full - 1},
+        {"halfway", long_video - fade_frames / 2, long_video, full / 5, full / 3, full / 10,
+         full / 3},
+        {"last frame", long_video - 1, long_video, 1, full / 1000, 0, 0},
+        {"a video shorter than the fade starts it at once", 0, 10, full - 1, full, full / 5,
+         full - 1},
+        {"and ends it silent", 9, 10, 1, full / 50, 0, 0},
+        {"a single frame", 0, 1, full - 1, full, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,12 +58,38 @@
         EXPECT_GE(s[0], c.first_at_least);
         EXPECT_LE(s[0], c.first_at_most);
         EXPECT_EQ(s[1], -s[0]) << "both channels take the same gain";
+        EXPECT_GE(s[2 * samples - 2], c.last_at_least);
+        EXPECT_GE(s[2 * samples - 1], c.last_at_least);
         EXPECT_LE(std::abs(s[2 * samples - 2]), c.last_at_most);
         EXPECT_LE(std::abs(s[2 * samples - 1]), c.last_at_most);
     }
 }
 
-// Frame after frame the gain only falls, with no step at a frame's edge.
+// Until the fade starts every sample stays as it is, whatever its value: the
+// left channel rises through the whole range while the right one falls.
+TEST(VideoFade, FramesBeforeTheFadeStayAsTheyAre)
+{
+    constexpr int total = 100;
+    constexpr int lowest = -32768, highest = 32767; // a 16-bit sample's range
+    std::vector<std::int16_t> sound(mix_channels * samples);
+    for (int i = 0; i < samples; ++i) {
+        const int step = i * (highest - lowest) / (samples - 1);
+        sound[2 * i] = std::int16_t(lowest + step);
+        sound[2 * i + 1] = std::int16_t(highest - step);
+    }
+    for (int frame = 0; frame < total - fade_frames; ++frame) {
+        std::vector<std::int16_t> s = sound;
+        fade_sound_end(s.data(), samples, frame, total);
+        for (int i = 0; i < samples; ++i) {
+            ASSERT_EQ(s[2 * i], sound[2 * i]) << "left, frame " << frame << ", sample " << i;
+            ASSERT_EQ(s[2 * i + 1], sound[2 * i + 1])
+                << "right, frame " << frame << ", sample " << i;
+        }
+    }
+}
+
+// Frame after frame the gain only falls, the same in both channels, with no
+// step at a frame's edge.
 TEST(VideoFade, FallsSmoothlyAcrossFrames)
 {
     constexpr int total = 100;
@@ -71,6 +100,8 @@
         fade_sound_end(s.data(), samples, frame, total);
         for (int i = 0; i < samples; ++i) {
             ASSERT_LE(s[2 * i], previous) << "frame " << frame << ", sample " << i;
+            ASSERT_EQ(s[2 * i + 1], s[2 * i])
+                << "both channels fade alike; frame " << frame << ", sample " << i;
             steepest = std::max(steepest, previous - s[2 * i]);
             previous = s[2 * i];
         }
@@ -89,26 +120,34 @@
     const ToolRun run = run_tool(TAVOLIN_BUILD_DIR, {"--frames", std::to_string(frames), "-o", file});
     ASSERT_EQ(run.status, 0) << run.errors;
 
-    std::vector<float> left;
+    std::vector<float> left, right;
     MediaInfo info;
     ASSERT_TRUE(decode_file(file, info, [&](int stream, const AVFrame* f) {
         if (stream == 1) {
-            const auto* plane = reinterpret_cast<const float*>(f->data[0]);
-            left.insert(left.end(), plane, plane + f->nb_samples);
+            const auto* first = reinterpret_cast<const float*>(f->data[0]);
+            const auto* second = reinterpret_cast<const float*>(f->data[1]);
+            left.insert(left.end(), first, first + f->nb_samples);
+            if (second != nullptr) // null when the sound has one plane only
+                right.insert(right.end(), second, second + f->nb_samples);
         }
     }));
+    ASSERT_EQ(right.size(), left.size()) << "the sound has a plane for each channel";
     constexpr int rate = 48000;
     ASSERT_GE(left.size(),
               std::size_t(frames / frames_per_second * rate) - rate / frames_per_second);
-    const auto loudest = [&](std::size_t from, std::size_t to) {
+    const auto loudest = [](const std::vector<float>& channel, std::size_t from, std::size_t to) {
         float m = 0;
-        for (std::size_t i = from; i < to && i < left.size(); ++i)
-            m = std::max(m, std::abs(left[i]));
+        for (std::size_t i = from; i < to && i < channel.size(); ++i)
+            m = std::max(m, std::abs(channel[i]));
         return m;
     };
     const std::size_t fade_start =
         left.size() - std::size_t(fade_frames) * rate / frames_per_second;
-    EXPECT_GT(loudest(fade_start - rate, fade_start), 0.05f) << "the music plays before the fade";
-    EXPECT_LT(loudest(left.size() - rate / frames_per_second, left.size()), 0.002f)
-        << "the last frame is silent";
+    EXPECT_GT(loudest(left, fade_start - rate, fade_start), 0.05f)
+        << "the music plays before the fade";
+    const std::size_t last_frame = left.size() - rate / frames_per_second;
+    EXPECT_LT(loudest(left, last_frame, left.size()), 0.002f)
+        << "the last frame is silent on the left";
+    EXPECT_LT(loudest(right, last_frame, right.size()), 0.002f)
+        << "the last frame is silent on the right";
 }
